FitToScreen repeats the same decisions for its two scroll bars. Whether a bar exists and is shown is tested in the wheel handling, the valueChanged handler and ensureVisible, while fit relies on its own flags for the same question. Placing the bars and scrolling a focused control into view are also written once per bar. A rule changed for one bar can therefore be missed for the other. Please state these rules once and simplify the size arithmetic in fit. Window sizes, scroll positions, bar placement and the public interface must stay exactly as they are.

The class has two scroll bars, m_horizontal and m_vertical, and most of what it does with one it also does with the other. The present code spells that out by hand. The wheel branch of eventFilter tests m_vertical for null and then calls isVisibleTo(m_window). The valueChanged lambda makes the same test for both bars to build a QPoint. ensureVisible makes it twice more before it calls setValue. That is five copies of one question: has this bar been created, and is it shown?

The function fit answers the question in a different way. It reads the values through its local flags horizontal and vertical, and passes a QPoint to scrollTo with 0 for a bar that is not needed. This is the same offset the lambda computes, because by then the bar function has called show on a needed bar and hide on an existing bar that is not needed. So there are two formulas for the current scroll, and they agree only because of what happened a few lines earlier. That is the duplication I most want to remove, because a difference between the two would make the children jump on the next refit.

I want small functions in an unnamed namespace in this source file, not new private members. They need only the bars and some integers, and the class declaration can stay as it is. A structure holding a bar together with its orientation would go further, but it would change the private members and their declaration, which is too much for a handful of repeated expressions. A loop over the two bars would also need some way to choose between width and height, and that would be harder to read than two calls.

The first function, isShown, takes a bar and returns whether it is non-null and visible to its parent widget. Using parentWidget() instead of m_window is safe, because the bar is constructed with m_window as its parent. It must remain isVisibleTo and not become isVisible: the window may not be on screen yet when a bar's value changes, and isVisible would then report false for a bar that has already been told to show. The horizontal offset would become 0 although the bar stands at another value.

The second function, scrollOffset, builds the QPoint from both bars and treats a bar that is missing or hidden as 0. The lambda and fit both use it. In fit the call comes after both calls to bar, so the visibility of each bar already matches its flag. Suppose the vertical bar stands at 10 and a larger screen makes it unnecessary. Today the flag vertical is false and fit passes 0 for y. With scrollOffset the bar has just been hidden, so isShown returns false and y is again 0. If the bar is still needed and its value is 10, both versions pass 10.

The size expression in fit has a condition that does no work. It takes the bounded size when either bar is needed, and m_layoutSize otherwise. When neither bar is needed, bars is 0×0 and both comparisons have already established that the layout is no larger than the room. Bounding it then returns the layout unchanged. I can therefore always use (m_layoutSize + bars).boundedTo(room), with a comment that explains why a side without a bar is never cut.

Some values confirm this. Take a layout of 800×600, a room of 1000×700 and an extent of 16. Neither flag is set, so the present code picks m_layoutSize, 800×600. The simplified expression bounds 800×600 by 1000×700 and gives 800×600 as well. With a room of 1000×590, vertical is true and horizontal is false, since 800 is not greater than 984. Both versions bound 816×600 by the room and get 816×590, which leaves a viewport of 800×590.

The locals width and height in the same function are the two components of m_layoutSize minus m_viewport. One QSize called range says that directly, and its components go to bar as the range of each scroll bar. In the second example, range is 0×10, so the vertical bar gets a range of 10 as it does today. The name also suits its use better, because width and height look like the dimensions of the window when they are really the part that does not fit.

In placeBars, both branches check the pointer, call setGeometry and then call raise. A function that takes the bar and a QRect covers both. It must check only for null and not use isShown, because placeBars today also positions a bar that exists but is hidden. Keeping that means I need no argument about when a hidden bar would next get its geometry. The two rectangles stay written out in placeBars, since the strip below the viewport and the strip beside it really are different.

ensureVisible already shares its arithmetic through the shift lambda, but then tests and moves each bar separately. I want one function, reveal, that checks the bar, computes the shift and applies it. For a control from 580 to 610 in a viewport 590 high, the present code computes min(580, 20), which is 20, and adds it to the bar's value. The new function gives the same 20. For a control from -10 to 20, the end is in view and the start is not, so both give -10.

One edge case in that arithmetic deserves care. A control from -5 to 700 in the same viewport overflows on both sides. The present code takes min(-5, 110), which is -5, and then max(0, -5), so it does not move. I keep that max, because without it a control that already fills the viewport would be scrolled back to its start whenever ensureVisible is called for it. The other branch, which returns start if it is negative and 0 otherwise, is simply min(0, start). I also keep the check for a zero shift, so setValue is still called only when there is something to move.

The order of the two moves in ensureVisible needs a check as well. Changing the horizontal bar emits valueChanged, which scrolls the children before the vertical bar is handled. At present dx and dy are both computed before either setValue call. In the new form the vertical shift is computed after the horizontal move, but it comes from place, a const QRect taken at the start. The vertical coordinates are therefore the same in either order, and the control ends up in the same position.

A test should pin down the results and not the helper functions, since nothing outside this source file can name them. Useful cases are a screen that holds the layout, one that needs only the vertical bar, and one that needs both. After each refit, the window size, the bar ranges and the bar geometry should match today's values. A scroll followed by a refit on a larger screen should bring the children back to their original positions. For ensureVisible, I would cover a control past the end, one before the start, and one that overflows on both sides.

@@ -17,6 +17,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether `bar` has been made and is not hidden itself. A window that is not on screen yet does
+// not count as hiding its bars.
+bool isShown(const QScrollBar* bar)
+{
+    return bar && bar->isVisibleTo(bar->parentWidget());
+}
+
+// The scroll that the two bars stand for. A hidden bar counts as 0, so hiding a bar also undoes
+// its scroll.
+QPoint scrollOffset(const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    return QPoint(isShown(horizontal) ? horizontal->value() : 0, isShown(vertical) ? vertical->value() : 0);
+}
+
+// Puts `bar`, if it has been made, at `place` and above its siblings.
+void placeBar(QScrollBar* bar, const QRect& place)
+{
+    if (!bar)
+        return;
+    bar->setGeometry(place);
+    bar->raise();
+}
+
+// Moves `bar`, if it is shown, so that the span from `start` to `end` comes into view.
+// Positions are current, already scrolled, so the shift is relative. If the end is out of
+// view, it scrolls the least amount that shows the end, but no further than the start. For a
+// viewport 590 high and a control at 580 that is 30 high, min(580, 20) gives a scroll of 20.
+void reveal(QScrollBar* bar, int start, int end, int visible)
+{
+    if (!isShown(bar))
+        return;
+    const int shift = end > visible ? std::max(0, std::min(start, end - visible)) : std::min(0, start);
+    if (shift != 0)
+        bar->setValue(bar->value() + shift);
+}
+
+} // namespace
+
 FitToScreen::FitToScreen(QWidget* window) : QObject(window), m_window(window), m_layoutSize(window->size())
 {
     m_viewport = m_layoutSize;
@@ -34,7 +74,7 @@
     if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
         fit();
     // The wheel over the window's background scrolls the window.
-    if (watched == m_window && event->type() == QEvent::Wheel && m_vertical && m_vertical->isVisibleTo(m_window))
+    if (watched == m_window && event->type() == QEvent::Wheel && isShown(m_vertical))
         return QCoreApplication::sendEvent(m_vertical, event);
     return QObject::eventFilter(watched, event);
 }
@@ -60,15 +100,16 @@
     const bool horizontal = m_layoutSize.width() > room.width() - (vertical ? extent : 0);
     vertical = vertical || m_layoutSize.height() > room.height() - (horizontal ? extent : 0);
     const QSize bars(vertical ? extent : 0, horizontal ? extent : 0);
-    const QSize size = horizontal || vertical ? (m_layoutSize + bars).boundedTo(room) : m_layoutSize;
+    // A side that needs no bar fits the room even with the other bar's extent, so the bound cuts
+    // only a side that has a bar.
+    const QSize size = (m_layoutSize + bars).boundedTo(room);
     m_viewport = size - bars;
     m_window->setFixedSize(size);
-    const int width = m_layoutSize.width() - m_viewport.width();
-    const int height = m_layoutSize.height() - m_viewport.height();
-    bar(m_horizontal, horizontal, width, m_viewport.width());
-    bar(m_vertical, vertical, height, m_viewport.height());
+    const QSize range = m_layoutSize - m_viewport;
+    bar(m_horizontal, horizontal, range.width(), m_viewport.width());
+    bar(m_vertical, vertical, range.height(), m_viewport.height());
     // setRange has clamped each value to the new range; a bar not needed scrolls back to 0.
-    scrollTo(QPoint(horizontal ? m_horizontal->value() : 0, vertical ? m_vertical->value() : 0));
+    scrollTo(scrollOffset(m_horizontal, m_vertical));
     placeBars();
 }
 
@@ -86,11 +127,8 @@
         bar->setObjectName(horizontal ? QStringLiteral("WindowScrollH") : QStringLiteral("WindowScrollV"));
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(20);
-        // A hidden bar counts as 0, so hiding a bar also undoes its scroll.
-        connect(bar, &QScrollBar::valueChanged, this, [this] {
-            scrollTo(QPoint(m_horizontal && m_horizontal->isVisibleTo(m_window) ? m_horizontal->value() : 0,
-                            m_vertical && m_vertical->isVisibleTo(m_window) ? m_vertical->value() : 0));
-        });
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { scrollTo(scrollOffset(m_horizontal, m_vertical)); });
     }
     bar->setRange(0, range);
     bar->setPageStep(page);
@@ -112,35 +150,17 @@
 
 void FitToScreen::placeBars()
 {
-    if (m_horizontal) {
-        // The bars take the strip between the viewport and the window's edge, which is one extent
-        // wide. When both bars are shown, the corner between them stays empty.
-        m_horizontal->setGeometry(0, m_viewport.height(), m_viewport.width(), m_window->height() - m_viewport.height());
-        m_horizontal->raise();
-    }
-    if (m_vertical) {
-        m_vertical->setGeometry(m_viewport.width(), 0, m_window->width() - m_viewport.width(), m_viewport.height());
-        m_vertical->raise();
-    }
+    // The bars take the strip between the viewport and the window's edge, which is one extent
+    // wide. When both bars are shown, the corner between them stays empty.
+    placeBar(m_horizontal, QRect(0, m_viewport.height(), m_viewport.width(), m_window->height() - m_viewport.height()));
+    placeBar(m_vertical, QRect(m_viewport.width(), 0, m_window->width() - m_viewport.width(), m_viewport.height()));
 }
 
 void FitToScreen::ensureVisible(const QWidget* widget)
 {
     const QRect place(widget->mapTo(m_window, QPoint(0, 0)), widget->size());
-    // Positions are current, already scrolled, so the shift is relative. If the end is out of
-    // view, it scrolls the least amount that shows the end, but no further than the start. For a
-    // viewport 590 high and a control at 580 that is 30 high, min(580, 20) gives a scroll of 20.
-    const auto shift = [](int start, int end, int visible) {
-        if (end > visible)
-            return std::max(0, std::min(start, end - visible));
-        return start < 0 ? start : 0;
-    };
-    const int dx = shift(place.left(), place.right() + 1, m_viewport.width());
-    const int dy = shift(place.top(), place.bottom() + 1, m_viewport.height());
-    if (dx != 0 && m_horizontal && m_horizontal->isVisibleTo(m_window))
-        m_horizontal->setValue(m_horizontal->value() + dx);
-    if (dy != 0 && m_vertical && m_vertical->isVisibleTo(m_window))
-        m_vertical->setValue(m_vertical->value() + dy);
+    reveal(m_horizontal, place.left(), place.right() + 1, m_viewport.width());
+    reveal(m_vertical, place.top(), place.bottom() + 1, m_viewport.height());
 }
 
 } // namespace quorvane
